In `stamp`, several judgements run on in one function body: the reloaded header against the run's header, the manifest's reach against the subject's claims, and the tensor and byte quotas. Their working variables stay in scope up to the minting code, and the byte-quota rule with its refusal text is written out twice, so the two copies can drift apart. Make each of these judgements readable on its own and state the byte-quota rule once. Callers must notice nothing: refusal codes, texts, the order of checks and the minted documents stay as they are.

The body of `stamp` does two jobs. It judges a finished conversion, and it then builds the stamp and the receipt. The judging part reloads the header, compares it with `outcome.header`, validates it, compares the candidate set and applies the quotas, all inline. To learn what one rule needs, I have to read the whole stretch and work out which locals still matter further down.

Most of them do not matter further down. In the candidate-set part, `reached`, `claimed`, `reached_set` and `claimed_set` exist to produce one digest and, on disagreement, one message. `reached` is even sorted in place on the refusal path, after its digest has been taken. In the quota part, `tensors`, `moved` and `bytes` exist only to be compared with the profile. Only the reloaded header and the candidate-set digest have a use beyond their own step.

The byte quota has a more concrete weakness. The comparison with `max_source_bytes` and the text "{} B moved over the profile's max_source_bytes {}" appear twice, once for the signed sum `moved` and once for the part bytes of the reloaded header. The header comment for `stamp` describes this as one quota judged on two figures. With two copies, somebody can change the bound or the wording in one and forget the other, and nothing would point that out.

I therefore give each of these judgements a function in the unnamed namespace. `reload_header` loads the header, compares it, validates it and returns it. `agreed_candidate_set` returns the digest on which both sides agree. `check_quotas` applies the tensor quota and then the two byte figures. `stamp` keeps the sequence, and each function takes only what its rule reads, so the signatures document the dependencies.

The order of the calls matters as much as their content. `stamp` is documented as returning the first refusal of a fixed list, so a candidate with two faults must keep reporting the same one. The header comes before the tensor schema, the walk before the candidate set, the candidate set before the quotas, and the quotas before the golden verdict. Within the quotas, tensors are judged first, then the moved sum, then the part bytes. I keep all of that, including the point at which each store read happens.

The shared byte rule needs some care, because its two figures have different types. `moved` is a `std::int64_t`, which is compared after a cast to unsigned but printed as signed. The part total is a `std::uint64_t` in both roles. If the shared function took a plain unsigned argument, a negative sum would print as a huge number. If it took a signed argument, a very large part total would print as negative. I make `within_byte_quota` a small template that casts for the comparison and formats the value in the type it arrived in.

Take `bytes_written` 3, `bytes_inherited` -5 and a `max_source_bytes` of 100, with the tensor count within its quota. The present lines compute `moved` as -2, compare 18446744073709551614 with 100, and refuse with QUOTA_EXHAUSTED and "-2 B moved over the profile's max_source_bytes 100". In the new lines `within_byte_quota` receives the signed -2, makes the same comparison and formats the same -2. With 10 written and -3 inherited, both versions judge 7, pass that step and go on to the part bytes.

For the candidate set, suppose the manifest reaches a, b and c while the subject claims a, a and b, where the letters stand for full ids. The digests differ, so the present lines refuse with STAMP_MISMATCH. They report 3 objects reached and 3 claimed, name c as the first that is reached but unclaimed, and give None for the other direction. The new function builds the same two lists, sorts only `reached` and only after both digests have been taken, and so yields the same text. The claimed count still includes the repeat, because that wording is existing behaviour that I have no reason to alter here.

Scoped blocks inside `stamp` would be a smaller step, but I reject them. They would hide the locals without making the inputs of each rule explicit, and the byte rule would still need a shared form. A table of check functions goes too far the other way. The steps produce different things, a header, a digest or nothing, and a common signature would force those results through some mutable state.

I leave the golden verdict where it is. It reads a single string, keeps no working variables and is already easy to follow next to the evidence check. The schema comparison stays too, because its `schema` string goes on into the minted stamp and the check is just one condition on the header that was reloaded right before it.

Returning the header by value from `reload_header` does not add a deep copy. The local is not const, so `return loaded` moves it into the `Result`, and `MV_TRY` moves it out again. That is worth getting right, because a `Header` owns everything it reaches, and a candidate with many tensors has a large one. For the same reason `check_quotas` and the comparison take the header by const reference.

The error handling needs no new convention. `MV_TRY` returns from the function that encloses it, so inside a helper it leaves the helper, and the `MV_TRY` around the call in `stamp` passes the same refusal on unchanged. The code and the detail are moved, never wrapped, so no text gains a prefix. The signature of `stamp` does not change, and the conversion worker and the restamp path call it exactly as before.

The comments move with the code they explain, because the reasons for the signed sum and for sorting `reached` are the easiest things to lose in a rearrangement. The comment at the top of the file gains a few lines saying that these judgements have functions of their own and that `stamp` fixes their order. Somebody who adds a rule should see there that the position of a call decides which refusal is reported.

Tests should pin the outcomes, not the new helpers. The useful cases are a negative moved sum that is refused with its signed value in the text, a moved sum within the quota whose part bytes exceed it, and a candidate that breaks both the tensor and the byte quota and reports tensors. I would also want a subject with a repeated claim that still mints, and one with a missing claim that names the lowest unclaimed id. All of them should give the same results before and after this change, which makes them a good check on it.

@@ -5,6 +5,10 @@
  * failed check returns at once, so later steps may rely on earlier ones. The schema, encoding and
  * part-size checks use the reloaded header, not the run's copy. The outcome is borrowed through a
  * pointer that must be non-null and stay valid for the whole call.
+ *
+ * The reloaded header, the candidate set, the quotas and the evidence are each judged by a function
+ * of their own in the unnamed namespace. `stamp` fixes the order of the calls, and with it which
+ * refusal a candidate with several faults gets.
  */
 #include "core/ingest/candidate/stamp.hpp"
 
@@ -27,6 +31,18 @@
 // Compares these four members only; object ids are computed later, just for the refusal text.
 bool same_contents(const header::Header& a, const header::Header& b) {
   return a.configs == b.configs && a.assets == b.assets && a.encodings == b.encodings && a.components == b.components;
+}
+
+// The header as the store holds it, once it agrees with the run's copy and passes validation.
+err::Result<header::Header> reload_header(const store::Store& store, const transaction::Outcome& outcome) {
+  header::Header loaded = MV_TRY(checkpoint::load_header(store, outcome.header_ref));
+  if (!same_contents(loaded, outcome.header)) {
+    const ids::ObjectRef loaded_ref = MV_TRY(loaded.object_ref());
+    const ids::ObjectRef outcome_ref = MV_TRY(outcome.header.object_ref());
+    return std::unexpected(disagree("header", id_of(loaded_ref), id_of(outcome_ref)));
+  }
+  MV_TRY(loaded.validate());
+  return loaded;
 }
 
 // What the stamp checks the byte quota against beside the run's counters:
@@ -45,12 +61,70 @@
   return total;
 }
 
+// The byte-quota rule for both figures it is judged on. The figure is compared as unsigned but
+// printed in its own type, so a negative signed sum is over every quota and still shown as negative.
+template <class Bytes>
+err::Result<void> within_byte_quota(Bytes bytes, const IngestProfile& profile) {
+  if (static_cast<std::uint64_t>(bytes) > profile.max_source_bytes)
+    return err::refusef(Code::QUOTA_EXHAUSTED, "{} B moved over the profile's max_source_bytes {}", bytes,
+                        profile.max_source_bytes);
+  return {};
+}
+
+// Tensors first, then the bytes the run says it moved, then the part bytes of the reloaded header.
+err::Result<void> check_quotas(const transaction::Outcome& outcome, const header::Header& loaded,
+                               const IngestProfile& profile) {
+  // Compared as unsigned but printed as signed: a counter of -1 is tested as 18446744073709551615
+  // and shown as -1.
+  const std::uint64_t tensors = outcome.get("tensors");
+  if (tensors > profile.max_tensors)
+    return err::refusef(Code::QUOTA_EXHAUSTED, "{} tensors over the profile's max_tensors {}",
+                        static_cast<std::int64_t>(tensors), profile.max_tensors);
+  // The counters are what the run says it moved (a restamp takes them from
+  // the receipt, where they are signed): their signed sum, taken as an
+  // unsigned number, so a negative sum is over every quota while a negative
+  // counter within a positive sum is not. A sum past the signed range the
+  // counters are kept in names no real run.
+  std::int64_t moved = 0;
+  if (__builtin_add_overflow(static_cast<std::int64_t>(outcome.get("bytes_written")),
+                             static_cast<std::int64_t>(outcome.get("bytes_inherited")), &moved))
+    return err::refuse(Code::ARITH_OVERFLOW, "candidate moved bytes overflow");
+  // Written 10 and inherited -3 are judged as 7; written 3 and inherited -5 give -2, which is
+  // judged as 18446744073709551614.
+  MV_TRY(within_byte_quota(moved, profile));
+  // Judged apart from `moved`, not added to it: either figure over the quota refuses alone.
+  const std::uint64_t bytes = MV_TRY(part_bytes(loaded));
+  return within_byte_quota(bytes, profile);
+}
+
 // Searches in the order of `ids`, so the caller's ordering decides which one is reported: ids a, b
 // against the set {a} give Some("b"), and ids that are all in the set give None.
 std::string first_or_none(const std::vector<std::string>& ids, const std::set<std::string, std::less<>>& other) {
   for (const std::string& id : ids)
     if (!other.contains(id)) return fmt::format("Some(\"{}\")", id);
   return "None";
+}
+
+// The digest of the candidate set, once the objects the walk reached are those the subject claims.
+err::Result<std::string> agreed_candidate_set(const checkpoint::Walk& walk, const IngestSubject& subject) {
+  std::vector<std::string> reached;
+  // `distinct` gives each object once, while `claimed` keeps the subject's repeats. The digests
+  // ignore repeats, so a claim of a, a, b still matches a reach of a, b.
+  for (const ids::ObjectRef* r : MV_TRY(walk.distinct())) reached.push_back(id_of(*r));
+  std::vector<std::string> claimed;
+  for (const ids::ObjectRef& c : subject.candidates) claimed.push_back(id_of(c));
+  const std::string candidate_set = candidate_set_digest(reached);
+  if (candidate_set == candidate_set_digest(claimed)) return candidate_set;
+  // Sorted for the message alone: the unclaimed object reported is then the lowest id, not the
+  // first the walk met. `claimed` is searched in the subject's own order.
+  std::sort(reached.begin(), reached.end());
+  const std::set<std::string, std::less<>> reached_set(reached.begin(), reached.end());
+  const std::set<std::string, std::less<>> claimed_set(claimed.begin(), claimed.end());
+  return err::refusef(Code::STAMP_MISMATCH,
+                      "candidate set disagrees: the manifest reaches {} object(s), the subject claims {}. First "
+                      "reached-but-unclaimed {}; first claimed-but-unreached {}",
+                      reached.size(), claimed.size(), first_or_none(reached, claimed_set),
+                      first_or_none(claimed, reached_set));
 }
 
 // A numerical report only has to be resident. An approved producer must also match the profile's
@@ -98,13 +172,7 @@
     return std::unexpected(
         disagree("subject.proposed_header", id_of(in.subject.proposed_header), id_of(outcome.header_ref)));
 
-  const header::Header loaded = MV_TRY(checkpoint::load_header(store, outcome.header_ref));
-  if (!same_contents(loaded, outcome.header)) {
-    const ids::ObjectRef loaded_ref = MV_TRY(loaded.object_ref());
-    const ids::ObjectRef outcome_ref = MV_TRY(outcome.header.object_ref());
-    return std::unexpected(disagree("header", id_of(loaded_ref), id_of(outcome_ref)));
-  }
-  MV_TRY(loaded.validate());
+  const header::Header loaded = MV_TRY(reload_header(store, outcome));
   const std::string schema = loaded.tensor_schema_digest();
   if (schema != in.profile.expected_tensor_schema_digest)
     return err::refusef(Code::TENSOR_SCHEMA_MISMATCH, "computed tensor schema {} != the profile's expected {}", schema,
@@ -120,51 +188,8 @@
   if (!(read == outcome.manifest))
     return std::unexpected(disagree("manifest", read.object_id(), outcome.manifest.object_id()));
   const checkpoint::Walk walk = MV_TRY(checkpoint::walk(store, read));
-  std::vector<std::string> reached;
-  // `distinct` gives each object once, while `claimed` keeps the subject's repeats. The digests
-  // ignore repeats, so a claim of a, a, b still matches a reach of a, b.
-  for (const ids::ObjectRef* r : MV_TRY(walk.distinct())) reached.push_back(id_of(*r));
-  std::vector<std::string> claimed;
-  for (const ids::ObjectRef& c : in.subject.candidates) claimed.push_back(id_of(c));
-  const std::string candidate_set = candidate_set_digest(reached);
-  if (candidate_set != candidate_set_digest(claimed)) {
-    // Sorted for the message alone: the unclaimed object reported is then the lowest id, not the
-    // first the walk met. `claimed` is searched in the subject's own order.
-    std::sort(reached.begin(), reached.end());
-    const std::set<std::string, std::less<>> reached_set(reached.begin(), reached.end());
-    const std::set<std::string, std::less<>> claimed_set(claimed.begin(), claimed.end());
-    return err::refusef(Code::STAMP_MISMATCH,
-                        "candidate set disagrees: the manifest reaches {} object(s), the subject claims {}. First "
-                        "reached-but-unclaimed {}; first claimed-but-unreached {}",
-                        reached.size(), claimed.size(), first_or_none(reached, claimed_set),
-                        first_or_none(claimed, reached_set));
-  }
-
-  // Compared as unsigned but printed as signed: a counter of -1 is tested as 18446744073709551615
-  // and shown as -1.
-  const std::uint64_t tensors = outcome.get("tensors");
-  if (tensors > in.profile.max_tensors)
-    return err::refusef(Code::QUOTA_EXHAUSTED, "{} tensors over the profile's max_tensors {}",
-                        static_cast<std::int64_t>(tensors), in.profile.max_tensors);
-  // The counters are what the run says it moved (a restamp takes them from
-  // the receipt, where they are signed): their signed sum, taken as an
-  // unsigned number, so a negative sum is over every quota while a negative
-  // counter within a positive sum is not. A sum past the signed range the
-  // counters are kept in names no real run.
-  std::int64_t moved = 0;
-  if (__builtin_add_overflow(static_cast<std::int64_t>(outcome.get("bytes_written")),
-                             static_cast<std::int64_t>(outcome.get("bytes_inherited")), &moved))
-    return err::refuse(Code::ARITH_OVERFLOW, "candidate moved bytes overflow");
-  // Written 10 and inherited -3 are judged as 7; written 3 and inherited -5 give -2, which is
-  // judged as 18446744073709551614.
-  if (static_cast<std::uint64_t>(moved) > in.profile.max_source_bytes)
-    return err::refusef(Code::QUOTA_EXHAUSTED, "{} B moved over the profile's max_source_bytes {}", moved,
-                        in.profile.max_source_bytes);
-  // Judged apart from `moved`, not added to it: either figure over the quota refuses alone.
-  const std::uint64_t bytes = MV_TRY(part_bytes(loaded));
-  if (bytes > in.profile.max_source_bytes)
-    return err::refusef(Code::QUOTA_EXHAUSTED, "{} B moved over the profile's max_source_bytes {}", bytes,
-                        in.profile.max_source_bytes);
+  const std::string candidate_set = MV_TRY(agreed_candidate_set(walk, in.subject));
+  MV_TRY(check_quotas(outcome, loaded, in.profile));
 
   if (in.golden != "pass" && in.golden != "fail" && in.golden != "absent")
     return err::refusef(Code::UNKNOWN_FIELD,
